The Schedule 1 page tests cover cancelling the .csv import only for a dialog that nobody touched. Someone who picks a file, sets the columns, chooses to replace the entries and then presses Cancel is not covered at page level, and the dialog's own cancel check types into a single box. Losing share entries on Cancel would be a serious fault, so the tests should show that a filled-in, cancelled import leaves the entries, the entry count box and the calculation alone, shows no message, and does not affect a later import that is accepted.

The page test for a cancelled import, cancelledImportChangesNothing, installs a ScriptedPagePrompts without an onExec. In that state the prompts' exec returns QDialog::Rejected without touching the dialog, so the page is told of a cancellation while every box still holds what it opened with. That is the easiest cancellation there is: even if the page went on to use the dialog, it would find no path and the append mode, and there would be little to import.

The case that matters to a user is the opposite one. They choose a file, number the columns, select the option that clears the current entries, and then change their mind. If the page ignored the rejected result at that point, the existing share entries could be replaced. With two entries, Old 1 and Old 2, and a file holding A, B and C, such a fault would leave A, B and C. The present test never supplies a path, so it could not produce that outcome and would not be a reliable guard against it.

The check on the dialog itself has a similar gap. It types 7 into edtNameShares, presses Cancel, and looks at m_nameColumn and m_append. The m_append check proves little, because the radio buttons are not touched and the member would be true even if the widgets were read. The path and the other four columns are neither changed nor compared. I want each widget to hold something other than its default before Cancel, so that any leak into a member becomes visible.

The helper acceptImport already does the filling, but it ends by pressing OK in every case. The natural step is to let the caller say which button closes the dialog, with OK as the default. I rename it completeImport, because a function called acceptImport that can also cancel would mislead the reader. The two calls that accept the dialog keep their arguments and only take the new name.

I considered a second helper that fills and cancels, but it would repeat the column names and the radio button choice, and the two copies could drift apart. I also considered having onExec fill the dialog and simply return QDialog::Rejected. That would test the page, but it would bypass the Cancel button and its connection to the dialog. Pressing the real button and returning dialog->result() covers both, which matches how the accepting tests already work.

For the dialog check, the inputs become the path /y.csv, the columns 1, 7, 3, 4 and 5, and the clearing option. After Cancel I expect an empty m_importFile, "0" in the five column members, and m_append still true. The dialog's header promises exactly this: the members hold their defaults until acceptance. A QDialog that has never been run also reports Rejected, so the result comparison alone says little, and the member comparisons carry the weight here.

For the page I turn cancelledImportChangesNothing into a data-driven test. The dialog left as it opened stays as one row, so the present case is not lost. The other rows fill in the dialog for appending, for replacing, and with a path to a file that does not exist. The last one matters because an accepted import of a missing file shows an error message, whereas a cancelled one has no reason to look at the path. The check that prompts.shown is empty therefore gains some meaning in that row.

The comparisons also need to be sharper. The present test compares the entry count, and a count of 2 says nothing about which two entries remain. I keep that check and compare the names Old 1 and Old 2 as well. I also give the second entry a disposition of 250 before the click and expect 250 afterwards, so that overwriting an amount in place would be caught. The file's second row has the amount 2, so the two cannot be confused.

The box for fld_ws_moreentry_num should show 2 after the cancellation. Since giveEntries writes to the fields and not to the widgets, the test has to call GetDataFromDoc on the first page before the click, as otherwise the box would still show what it held when the pages were bound. I create the QSignalSpy after that call, so that it observes just what the click causes, and it must count 0 signals.

One more situation is worth pinning down: the user cancels, presses the import button again, and accepts. The choices of the cancelled dialog must not be applied along with the second ones. I make the two runs differ in file, column order and mode. The first names other.csv with the name and amount columns swapped and the clearing option, and it is cancelled. The second names three.csv with the usual columns in append mode, and it is accepted. The expected names are Old 1, Old 2, A, B and C, the last disposition is 3, and exactly one recalculation is requested.

To tell the two runs apart, the onExec lambda can read prompts.dialogsRun. ScriptedPagePrompts increments that counter before it calls onExec, so the first dialog sees 1 and the second sees 2. This avoids a separate counter in the test, and the final comparison of dialogsRun with 2 confirms that both clicks opened a dialog. Each test writes the files it reads into m_dir, so any of them can still be run alone.

None of this asks the program for new behaviour. The caller of the dialog is meant to read its members only after acceptance, so a page that follows this rule satisfies every row. I leave out anything that I would have to guess, such as a wanted number that differs from the entries held when the import is cancelled. The page's treatment of an unapplied number at that moment still has to be checked, and it deserves a test of its own if it turns out to matter.

@@ -108,8 +108,10 @@
     }
 }
 
-// Fills the import dialog as the user would and presses OK.
-int acceptImport(QDialog *dialog, QString const &path, QStringList const &columns, bool append)
+// Fills the import dialog as the user would, presses the button and returns the dialog's result.
+// The default is OK, which lets the import go ahead.
+int completeImport(QDialog *dialog, QString const &path, QStringList const &columns, bool append,
+                   QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
 {
     dialog->findChild<QLineEdit *>("edtCSVFileInput")->setText(path);
     // This is also the order in which callers pass the columns. Missing ones become "0", so {"0",
@@ -120,7 +122,7 @@
     dialog->findChild<QRadioButton *>(append ? "rdoAppend" : "rdoClearAll")->setChecked(true);
     // click() runs the connected slots before it returns, so the result read next is that of the
     // closed dialog.
-    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
     return dialog->result();
 }
 
@@ -472,7 +474,7 @@
         // OK accepts the dialog first, then takes the widgets' contents.
         QString pathWhenAccepted = "not accepted";
         connect(&dialog, &QDialog::accepted, this, [&] { pathWhenAccepted = dialog.m_importFile; });
-        QCOMPARE(acceptImport(&dialog, "/x.csv", {"1", "2", "3", "4", "5"}, false), int(QDialog::Accepted));
+        QCOMPARE(completeImport(&dialog, "/x.csv", {"1", "2", "3", "4", "5"}, false), int(QDialog::Accepted));
         QCOMPARE(pathWhenAccepted, QString());
         QCOMPARE(dialog.m_importFile, QString("/x.csv"));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -484,11 +486,13 @@
 
         // Cancel leaves the defaults.
         DlgSch1ImportF13200 cancelled(&parent);
-        // Changed before cancelling, to show that the typed 7 does not reach m_nameColumn.
-        cancelled.findChild<QLineEdit *>("edtNameShares")->setText("7");
-        cancelled.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
-        QCOMPARE(cancelled.m_nameColumn, QString("0"));
+        // Every choice differs from its default, so one that reached its member would show.
+        QCOMPARE(completeImport(&cancelled, "/y.csv", {"1", "7", "3", "4", "5"}, false, QDialogButtonBox::Cancel),
+                 int(QDialog::Rejected));
+        QCOMPARE(cancelled.m_importFile, QString());
+        QCOMPARE((QStringList{cancelled.m_numSharesColumn, cancelled.m_nameColumn, cancelled.m_dispositionColumn,
+                              cancelled.m_costbaseColumn, cancelled.m_expensesColumn}),
+                 (QStringList{"0", "0", "0", "0", "0"}));
         QVERIFY(cancelled.m_append);
     }
 
@@ -527,7 +531,7 @@
         prompts.onExec = [&](QDialog *dialog) {
             // An empty name has to stay an empty path, because filePath would turn it into the
             // path of the folder.
-            return acceptImport(dialog, file.isEmpty() ? QString() : m_dir.filePath(file), {"0", "1", "2"}, append);
+            return completeImport(dialog, file.isEmpty() ? QString() : m_dir.filePath(file), {"0", "1", "2"}, append);
         };
         QSignalSpy calc(pages.pages[Page1], &BaseTaxPage::signalCalc);
 
@@ -544,19 +548,73 @@
             QCOMPARE(pages.form.moreEquityEntry(names.size() - 1).fld_disposition.m_value, 3.0);
     }
 
+    void cancelledImportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fillIn");
+        QTest::addColumn<QString>("file");  // relative to the test folder
+        QTest::addColumn<bool>("append");
+        QTest::newRow("left as opened") << false << "" << true;
+        QTest::newRow("appending") << true << "three.csv" << true;
+        QTest::newRow("replacing") << true << "three.csv" << false;
+        // Nothing is to be read after Cancel, so the missing file brings up no error.
+        QTest::newRow("missing file") << true << "missing.csv" << true;
+    }
     void cancelledImportChangesNothing()
     {
+        QFETCH(bool, fillIn);
+        QFETCH(QString, file);
+        QFETCH(bool, append);
+        writeText(m_dir.filePath("three.csv"), "A,1\nB,2\nC,3\n");
         Sch1Pages pages;
         giveEntries(pages.form, 2);
-        // No onExec is set, so the dialog is run without being filled in or accepted, which stands
-        // for a user who cancels.
+        // No row of the file has this amount, so an entry overwritten in place would show.
+        pages.form.moreEquityEntry(1).fld_disposition.m_value = 250.0;
+        pages.pages[Page1]->GetDataFromDoc();
         ScriptedPagePrompts prompts;
+        // Without onExec the dialog is run without being filled in or accepted, which stands for a
+        // user who cancels at once.
+        if (fillIn) {
+            prompts.onExec = [&](QDialog *dialog) {
+                return completeImport(dialog, m_dir.filePath(file), {"0", "1", "2"}, append,
+                                      QDialogButtonBox::Cancel);
+            };
+        }
         QSignalSpy calc(pages.pages[Page1], &BaseTaxPage::signalCalc);
         pages.widget<QPushButton>(Page1, "btnImportEntries")->click();
         QCOMPARE(prompts.dialogsRun, 1);
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(pages.form.moreEquityEntryCount(), 2);
+        QCOMPARE(entryNames(pages.form), (QStringList{"Old 1", "Old 2"}));
+        QCOMPARE(pages.form.moreEquityEntry(1).fld_disposition.m_value, 250.0);
+        QCOMPARE(pages.widget<DoubleLineEdit>(Page1, "fld_ws_moreentry_num")->text(), QString("2"));
         QCOMPARE(calc.count(), 0);
+    }
+
+    // The choices of a cancelled import have no part in the one accepted after it.
+    void importingAfterACancelledImport()
+    {
+        writeText(m_dir.filePath("three.csv"), "A,1\nB,2\nC,3\n");
+        writeText(m_dir.filePath("other.csv"), "7,X\n8,Y\n");
+        Sch1Pages pages;
+        giveEntries(pages.form, 2);
+        pages.pages[Page1]->GetDataFromDoc();
+        ScriptedPagePrompts prompts;
+        prompts.onExec = [&](QDialog *dialog) {
+            // A dialog is counted before it is run, so the first one sees 1 here.
+            if (prompts.dialogsRun == 1)
+                return completeImport(dialog, m_dir.filePath("other.csv"), {"0", "2", "1"}, false,
+                                      QDialogButtonBox::Cancel);
+            return completeImport(dialog, m_dir.filePath("three.csv"), {"0", "1", "2"}, true);
+        };
+        QSignalSpy calc(pages.pages[Page1], &BaseTaxPage::signalCalc);
+        auto *import = pages.widget<QPushButton>(Page1, "btnImportEntries");
+        import->click();
+        import->click();
+        QCOMPARE(prompts.dialogsRun, 2);
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(entryNames(pages.form), (QStringList{"Old 1", "Old 2", "A", "B", "C"}));
+        QCOMPARE(pages.form.moreEquityEntry(4).fld_disposition.m_value, 3.0);
+        QCOMPARE(calc.count(), 1);
     }
 };
 
